When someone adds a web-service account, the password field shows only mask characters. A password copied by hand from a provider's letter cannot be compared with it, so a mistyped character shows up only as a failed login. Please offer an option next to the password field, on the page of a new account, that displays the password as plain text. It should start off, be reachable with Tab right after the password, and switch itself off when the page leaves the screen or is filled from settings. The page for editing an existing account should keep its password masked as now.

The password field on this page is created with `QLineEdit::Password` as its echo mode, and `BuildPage` never changes that mode afterwards. Whatever the user types is therefore displayed as mask characters for the whole life of the page. The headline asks for an address and a password that were given to the user by somebody else, so the typical input is a string copied from paper or another window, not one the user knows by heart.

That is where the mask hurts. Take the password "Rn1lO0", which mixes the digit one with a small L and a capital O with a zero. If the user types "RnllO0" instead, the present page shows six mask characters, exactly as it would for the right password. The length matches, so nothing on the page hints at the mistake.

With the new option ticked, the same field displays "RnllO0", and the user can compare it character by character with what the provider gave. The stored value does not depend on this: `text()` returns the real characters in either echo mode, and only `displayText()` differs. The existing `textChanged` connection does not fire on a change of echo mode either, so toggling the option causes no extra call of `ValidatePage`.

I use a checkbox with a caption rather than an icon inside the field. The page already works with captioned checkboxes, and a checkbox takes keyboard focus and is announced by a screen reader without further work. An icon placed in the line edit would save space, but it would need artwork and would be harder to reach from the keyboard. There is room for the checkbox: the field starts at 170 and is 146 wide, so it ends at 316, and a box at 325 leaves a gap of nine design pixels.

The option belongs to the page of a new account. There the user has just typed the password and needs to check the typing. On an edit page the field is filled from the stored account, and displaying a password that was saved earlier is a different decision from checking what one types now. `BuildPage` receives `editMode`, so I create the box only when it is false and leave the edit page's mask alone. The Send To checkbox of the same class is likewise meant for new accounts only, so this fits the way the page already differs between the two modes.

I considered putting the box on the edit page too and enabling it only once the stored password has been replaced. The rule sounds simple, but a line edit does not report it cleanly. Typing over a full selection goes straight from the old text to the new one without an empty state in between, and in normal echo mode undo can bring back earlier text. Getting that right takes far more machinery than the need justifies.

Changing the echo mode has a side effect worth handling. Qt ties several input method hints to the echo mode: in password mode it asks for no automatic capitals, no predictive text and treatment as sensitive data, and it withdraws those hints when the mode becomes `Normal`. An on-screen keyboard could then capitalise the first letter of a password or offer to complete it. So `ShowPassword` sets the mode first and puts those three hints back afterwards. `ImhHiddenText` is left to Qt, because the text really is visible in that state.

Both directions go through `ShowPassword`, including the initial masking in `BuildPage`. The initial call gives the same echo mode as the direct `setEchoMode` call does today, and it keeps the rule about hints in one place.

A ticked box should not outlive the moment it was needed for. If the user ticks it, goes on in the wizard and later comes back, the password would otherwise be in plain view without anybody asking for it. A small event filter on the field watches for `QEvent::Hide` and unticks the box. Qt sends that event to a visible child when an ancestor is hidden, so this works whether the wizard hides the panel or a container around it. If the wizard probably rebuilds the page in some cases instead, the new box starts unticked anyway.

I deliberately do not react to the window losing activation. A user may well have the password open in a mail or document next to the wizard, and clicking into that window would mask the field just when the comparison starts. Hiding is the better signal, because then nobody can be reading the field.

Lifetime needs a short check, since the filter and the connection refer to two widgets. The filter is a child of the checkbox, so it goes away with the pointer it holds, and Qt drops a destroyed filter object from the field. The `toggled` connection uses the field as its context object, so it ends when the field is destroyed. Neither depends on the page object, which is separate from the panel's widgets.

`SettingsToControls` is the other way text enters the field: it writes `Password` into it. If the box happens to be ticked at that point, the value from the settings would appear in plain. I untick the box before `setText`, so the field is masked by the time the text arrives. No other file changes, so there is no new member to hold the box, and I find it through `PagePanel` by its object name. On an edit page the lookup gives null and the step is skipped, as already happens for `SendToBox`.

The tab order needs attention as well, because the page sets it explicitly. At present it goes from `PasswordBox` directly to `testButton_`. With the box present, it should go from the password to the box and then to the test button, since the box concerns the field just left. On the edit page the step from the password to the test button stays as it is.

A test should build the page with `editMode` false, set "Rn1lO0" and check that `displayText()` differs from the text until the box is ticked, and equals it afterwards. It should then hide a shown container and expect `QLineEdit::Password` with the box unticked, and expect the same after ticking it again and calling `SettingsToControls`. While the box is ticked, the three input hints should be set. With `editMode` true, the test should find no such box and see the field masked. The tab step after the password deserves a check in both modes.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the basic page shared by web-service accounts. BuildPage lays out the address
- * and password fields, the action list and the checkboxes. SettingsToControls copies the stored
+ * and password fields, the action list and the checkboxes; on the page of a new account one of the
+ * checkboxes shows the password as plain text. SettingsToControls copies the stored
  * account into those controls, ValidatePage checks them on every edit, and WriteTypeKeys turns
  * them back into account fields. SettingsToControls, ValidatePage and SummaryText use the controls
  * without null checks, so BuildPage must run first. WriteTypeKeys falls back to the stored members
@@ -14,8 +15,55 @@
 #include "lib/crypt_url.h"
 #include "ui/tr.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace nuvex {
 namespace {
+
+// The object name of the checkbox that shows the password; SettingsToControls finds it by this.
+QString ShowPasswordName() {
+    return QStringLiteral("ShowPasswordBox");
+}
+
+// Displays the field's password as plain text, or as mask characters when shown is false.
+void ShowPassword(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in normal echo mode, but the text is still a password: an input method
+    // must not capitalise, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Watches the password field and unticks the box when the field leaves the screen, so that a user
+// who comes back to the page finds the password masked again. Losing the active window does not
+// count: the user may be comparing the password with a text in another window.
+class TShowPasswordReset : public QObject {
+public:
+    // The box owns the filter, so the filter never outlives the pointer it holds.
+    explicit TShowPasswordReset(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            box_->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+// Makes the unticked checkbox on panel that shows and masks the password in field; the caller
+// places it.
+QCheckBox* MakeShowPasswordBox(QLineEdit* field, QWidget* panel) {
+    auto* box = new QCheckBox(Tr("Show password"), panel);
+    box->setObjectName(ShowPasswordName());
+    box->setToolTip(Tr("Shows the password as plain text until you leave this page."));
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { ShowPassword(field, shown); });
+    field->installEventFilter(new TShowPasswordReset(box));
+    return box;
+}
 
 // Builds the hint shown right of the address field, "(e.g. sample)" with "e.g." translated;
 // without an account class it uses a fixed sample address.
@@ -47,9 +95,18 @@
     QLabel* passwordLabel = AddLabel(Tr("Your Password:"), 55, 70);
     PasswordBox = new QLineEdit;
     PasswordBox->setObjectName(QStringLiteral("PasswordBox"));
-    PasswordBox->setEchoMode(QLineEdit::Password);
+    ShowPassword(PasswordBox, false);
     PlaceField(PasswordBox, passwordLabel, 170, 64, 146);
     connect(PasswordBox, &QLineEdit::textChanged, this, [this] { ValidatePage(); });
+
+    // Only a new account's password, which the user is typing now, can be shown; in edit mode the
+    // field holds the stored one and stays masked. The box lines up with the example address.
+    QCheckBox* showPasswordBox = nullptr;
+    if (!editMode) {
+        showPasswordBox = MakeShowPasswordBox(PasswordBox, PagePanel);
+        showPasswordBox->move(S(325), S(66));
+        showPasswordBox->adjustSize();
+    }
 
     AddTestButton(60, 106);
 
@@ -96,7 +153,12 @@
 
     // Tab order: the fields as numbered, each link right after the control it explains.
     QWidget::setTabOrder(EmailBox, PasswordBox);
-    QWidget::setTabOrder(PasswordBox, testButton_);
+    if (showPasswordBox) {
+        QWidget::setTabOrder(PasswordBox, showPasswordBox);
+        QWidget::setTabOrder(showPasswordBox, testButton_);
+    } else {
+        QWidget::setTabOrder(PasswordBox, testButton_);
+    }
     QWidget::setTabOrder(testButton_, cancelTestButton_);
     QWidget::setTabOrder(cancelTestButton_, testLinkLabel_);
     QWidget::setTabOrder(testLinkLabel_, actionList_);
@@ -143,6 +205,11 @@
 }
 
 void TWebvaultBasic::SettingsToControls() {
+    // Masks the field before the text goes in, so that a password from the settings does not
+    // appear as plain text. In edit mode there is no such box.
+    if (auto* showPasswordBox = PagePanel->findChild<QCheckBox*>(ShowPasswordName())) {
+        showPasswordBox->setChecked(false);
+    }
     PasswordBox->setText(QString::fromStdString(Password));
     AssociateBox->setChecked(Associate);
     if (SendToBox) {
